The product catalogue is only as right as the person who last typed it. Nothing notices a repeated id, a layout letter outside the known range, a compile path from the wrong family, or parameter banks on a type that cannot have them. The per-type exceptions for descriptions, firmware images and field sides sit in separate functions, where a mistyped id simply has no effect. We want these exceptions kept as data beside the catalogue, and such mistakes in either should stop the build with a clear message. Results for every type must stay as they are.

The catalogue is a static array of `ProductEntry`, and `ProductIdentity::find` walks it and returns the first row with the requested id. That works as long as the rows are right, but nothing in the code establishes that they are. If two rows carry the same id, the second one can never be found by `find`, while code that walks from `catalogueBegin` to `catalogueEnd` still meets both. The fuzz reader and the catalogue test do walk the table that way, so lookup and listing would then disagree about the same product.

The second half of the problem is the knowledge kept outside the array. `Software_Description` compares `m_type` with 0 and 230, `firmwareImageType` compares it with 0 and 206, and `fieldSide` is a switch over eleven ids. Each number refers to a catalogue row, but the compiler sees only an integer. If 206 were typed as 260, `firmwareImageType` would compile cleanly and return 206 for type 206 instead of 105, and the update job, which takes its image number from this function, would go looking for the wrong image.

The aim is therefore to turn the exceptions into rows with an `id`, place them next to `kCatalogue`, and let the compiler check both the catalogue and these rows. Everything involved is constant data made of integers, characters, enum values, booleans and string literals, so it can all be `constexpr`. The checks can then be `static_assert`s, which cost nothing at run time and cannot be skipped by someone who does not run the tests.

The tidiest layout might seem to be extra fields in `ProductEntry`, but that struct is declared in the header and used by other code, and most rows would carry a default for each new field. Wrapping `ProductEntry` in a larger private row does not work either, because `catalogueBegin` and `catalogueEnd` hand out `const ProductEntry *` and callers step from one to the next, so the entries must stay contiguous. Small separate tables, `kFieldSides`, `kDescriptions` and `kFirmwareImages`, leave the public type and the iteration untouched.

I also considered putting the checks only in the unit tests. A test can walk the catalogue through the public functions, but it cannot see a rule whose id matches nothing, because such a rule has no observable effect. That is exactly the mistake I most want to catch, and it can only be caught where the rule rows themselves are accessible.

All four tables have an `id` member, so one template, `findRow`, serves them all. It keeps the linear search and the null result for an unknown id, which means `find` becomes a single call with the same behaviour. I leave the search linear on purpose: the tables are small, and the constructor stores its entry instead of searching again. A binary search would need more code for no visible benefit.

For uniqueness I check strictly ascending order with `idsAscend`. It needs one pass over neighbouring rows, it rules out duplicates as a consequence, and it keeps the tables readable. It does mean that a new row has to go in its numeric place. The order in which callers list products does not change, because I do not move any catalogue row.

The remaining catalogue checks follow from how the fields are meant to be used. An id has to lie between 0 and 999, since codes use three digits. A layout is either `'\0'` or a letter from `'A'` to `'Q'`, as the header documents. `CompilePath::MqttBroker` belongs below 100, `CompilePath::HttpServer` to 100 through 199, and `CompilePath::HttpClient` to 200 and up. The family tests in the header are not `constexpr`, so I have to write these bounds out again in the check.

The `banks` flag says that compiling writes parameter banks, so it makes no sense on a row whose compile path is `None`. `FieldSide` names the protocols with their own parameters, tables or bank fields, so a row with banks should also have a row in `kFieldSides`. The reverse must not be demanded: a type may have a field side and yet write no banks. The rows with banks probably all meet this rule already, and the compiler will settle it at the first build.

For the exception tables, each `id` must exist in the catalogue. The firmware table needs one more check, because its `image` is also a product number: the header says that types sharing a firmware name the other's. Type 0 points to 1, whose row stands right after it, and type 206 points to 105, so requiring the image to be a catalogue id expresses that rule directly.

Two inputs show that results stay put. For type 230, the present code reaches the second comparison in `Software_Description` and returns "MQTT  / HTTP/REST Client - Converter" with two blanks, although the row's name has only one. Under the new code, `findRow(kDescriptions, 230)` finds the row with that same text. For type 206, `firmwareImageType` returns 105 today through its second `if`, and afterwards through the `image` of the matching row. Type 7 matches no firmware row, so it gives 7 in both cases.

Ids outside the catalogue need some care. `Software_Description` must keep its early return for a null `m_entry`, ahead of the new lookup. `fieldSide` is static and accepts any integer; with no matching row it has to return `FieldSide::Other`, as the `default` label does now. `firmwareImageType` has to keep returning `m_type` for an unknown type. The texts are plain ASCII, so reading them with `QString::fromLatin1` gives the same strings as the present `QStringLiteral`s.

Loops inside `constexpr` functions need C++14. The build probably has that already, but it is worth confirming for every compiler in use. The messages in the assertions should name the broken rule, since a failing `static_assert` does not say which row is at fault. I also need to correct the comment at the top, which says that these rules live in code instead of in a table.

Existing tests should keep passing unchanged, as no public result moves. What they should pin down is the set of exceptions: the descriptions of 0 and 230, images 1 and 105 for types 0 and 206, and the side of each of the eleven ids, plus `FieldSide::Other` for an id such as 999. The compile-time checks cover structure, but they cannot tell whether a valid id was paired with the wrong side, so those value tests remain necessary. A quick manual trial is to repeat an id or mistype one in `kFirmwareImages` and see the build stop.

@@ -3,11 +3,13 @@
  * ProductIdentity looks up its entry once, in the constructor, by linear search. A type with no
  * entry keeps a null entry, and then names, codes, titles, field page and links lose their type
  * parts while compilePath is None. Codes are a prefix plus the type in three digits, and the page
- * links end in those codes. A few rules live in code rather than in the table: the descriptions of
- * 0 and 230, the firmware images of 0 and 206, and the field side of each type.
+ * links end in those codes. Rules for single types stand in small tables after the catalogue: the
+ * field sides, the descriptions of 0 and 230, and the firmware images of 0 and 206. The compiler
+ * checks all of these tables, so a row that breaks their rules stops the build.
  */
 #include "product_catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,7 +18,7 @@
 // matching the isXxxFamily tests. Only six rows have a compile path other than None: 0, 7, 9, 23,
 // 103 and 222. Of these, all but 0 also write parameter banks. Names must stay exactly as written,
 // because titles and descriptions copy them.
-const ProductEntry kCatalogue[] = {
+constexpr ProductEntry kCatalogue[] = {
     {0, "MQTT Broker", 'A', "", CompilePath::MqttBroker, false},
     {1, "Ethernet / MQTT Broker", '\0', "", CompilePath::None, false},
     {2, "M-Bus Master / MQTT Broker", '\0', "", CompilePath::None, false},
@@ -111,6 +113,129 @@
     {230, "MQTT / HTTP/REST Client", '\0', "", CompilePath::None, false},
     {231, "MQTT Broker / HTTP/REST Client", '\0', "", CompilePath::None, false},
 };
+
+// The field protocol of each type that has its own parameters, tables or bank 1 fields. The same
+// protocol shares a side across families. A type without a row is FieldSide::Other.
+struct FieldSideRow {
+    int id;
+    FieldSide side;
+};
+constexpr FieldSideRow kFieldSides[] = {
+    {6, FieldSide::ModbusTcpMaster},
+    {7, FieldSide::ModbusTcpSlave},
+    {9, FieldSide::BacnetSlave},
+    {23, FieldSide::ProfinetDevice},
+    {27, FieldSide::ProfinetMaster},
+    {103, FieldSide::ModbusTcpMaster},
+    {104, FieldSide::ModbusTcpSlave},
+    {106, FieldSide::BacnetSlave},
+    {121, FieldSide::ProfinetMaster},
+    {122, FieldSide::ProfinetDevice},
+    {222, FieldSide::ProfinetDevice},
+};
+
+// Descriptions that are not simply the product name plus " - Converter". Type 0 has no suffix, and
+// 230 keeps the double blank its title lacks.
+struct DescriptionRow {
+    int id;
+    const char *text;
+};
+constexpr DescriptionRow kDescriptions[] = {
+    {0, "MQTT Broker"},
+    {230, "MQTT  / HTTP/REST Client - Converter"},
+};
+
+// Types that use the firmware image of another type, given by that type's id.
+struct FirmwareImageRow {
+    int id;
+    int image;
+};
+constexpr FirmwareImageRow kFirmwareImages[] = {
+    {0, 1},
+    {206, 105},
+};
+
+// Returns the first row with that id, or null. It serves the catalogue and the tables above.
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], int id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Strictly ascending ids are also unique, so no row can hide behind another one.
+template <typename Row, std::size_t N>
+constexpr bool idsAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool idsInCatalogue(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (!findRow(kCatalogue, row.id))
+            return false;
+    return true;
+}
+
+constexpr bool imagesInCatalogue()
+{
+    for (const FirmwareImageRow &row : kFirmwareImages)
+        if (!findRow(kCatalogue, row.image))
+            return false;
+    return true;
+}
+
+constexpr bool idsAndLayoutsInRange()
+{
+    for (const ProductEntry &e : kCatalogue) {
+        if (e.id < 0 || e.id > 999)
+            return false;
+        if (e.layout != '\0' && (e.layout < 'A' || e.layout > 'Q'))
+            return false;
+    }
+    return true;
+}
+
+// The bounds are those of the isXxxFamily tests.
+constexpr bool compilePathsMatchFamilies()
+{
+    for (const ProductEntry &e : kCatalogue) {
+        if (e.compile == CompilePath::MqttBroker && e.id > 99)
+            return false;
+        if (e.compile == CompilePath::HttpServer && (e.id < 100 || e.id > 199))
+            return false;
+        if (e.compile == CompilePath::HttpClient && e.id < 200)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool banksAreUsable()
+{
+    for (const ProductEntry &e : kCatalogue)
+        if (e.banks && (e.compile == CompilePath::None || !findRow(kFieldSides, e.id)))
+            return false;
+    return true;
+}
+
+static_assert(idsAscend(kCatalogue), "catalogue ids must be unique and ascending");
+static_assert(idsAndLayoutsInRange(), "ids must be 0 to 999 and layouts 'A' to 'Q' or none");
+static_assert(compilePathsMatchFamilies(), "a compile path must belong to the family of its id");
+static_assert(banksAreUsable(), "a type with banks needs a compile path and a field side");
+static_assert(idsAscend(kFieldSides) && idsInCatalogue(kFieldSides),
+              "field side ids must be ascending catalogue ids");
+static_assert(idsAscend(kDescriptions) && idsInCatalogue(kDescriptions),
+              "description ids must be ascending catalogue ids");
+static_assert(idsAscend(kFirmwareImages) && idsInCatalogue(kFirmwareImages),
+              "firmware image ids must be ascending catalogue ids");
+static_assert(imagesInCatalogue(), "a shared firmware image must be that of a catalogue type");
 } // namespace
 
 // m_entry points into the static table, so it stays valid for the whole process and is never
@@ -136,10 +261,7 @@
 // for ids outside the table.
 const ProductEntry *ProductIdentity::find(int id)
 {
-    for (const ProductEntry &e : kCatalogue)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    return findRow(kCatalogue, id);
 }
 
 QString ProductIdentity::productName() const
@@ -184,34 +306,17 @@
 {
     if (!m_entry)
         return QString();
-    // Type 0 gets its bare name, without the " - Converter" suffix that every other type has.
-    if (m_type == 0)
-        return QStringLiteral("MQTT Broker");
-    // The description line of 230 keeps the double blank its title lacks.
-    if (m_type == 230)
-        return QStringLiteral("MQTT  / HTTP/REST Client - Converter");
+    // A text of its own replaces the whole description, including the suffix.
+    if (const DescriptionRow *row = findRow(kDescriptions, m_type))
+        return QString::fromLatin1(row->text);
     return productName() + QStringLiteral(" - Converter");
 }
 
 FieldSide ProductIdentity::fieldSide(int type)
 {
-    // The side depends only on the number, not on the table, so it also answers for ids without an
-    // entry. The same protocol shares a side across families: 23, 122 and 222 are all
-    // ProfinetDevice.
-    switch (type) {
-    case 6:
-    case 103: return FieldSide::ModbusTcpMaster;
-    case 7:
-    case 104: return FieldSide::ModbusTcpSlave;
-    case 9:
-    case 106: return FieldSide::BacnetSlave;
-    case 23:
-    case 122:
-    case 222: return FieldSide::ProfinetDevice;
-    case 27:
-    case 121: return FieldSide::ProfinetMaster;
-    default: return FieldSide::Other;
-    }
+    // Ids without a row, including those outside the catalogue, have no field side of their own.
+    const FieldSideRow *row = findRow(kFieldSides, type);
+    return row ? row->side : FieldSide::Other;
 }
 
 bool ProductIdentity::hasSecondBank() const
@@ -226,13 +331,9 @@
 
 int ProductIdentity::firmwareImageType() const
 {
-    // Type 0 uses image 1 and 206 uses 105. Every other type, including one without an entry, uses
-    // its own number.
-    if (m_type == 0)
-        return 1;
-    if (m_type == 206)
-        return 105;
-    return m_type;
+    // A type that shares no image, including one without an entry, uses its own number.
+    const FirmwareImageRow *row = findRow(kFirmwareImages, m_type);
+    return row ? row->image : m_type;
 }
 
 QString ProductIdentity::fieldPage() const
